A PNG whose rows have all been read is still rejected when the file is cut off or damaged after its picture data. Return the finished picture in that case and report the problem as a warning, so that users do not lose an intact image.

By the time `png_read_end` is called, `flushRow` has written the last target row, so `d->out` is finished. What `png_read_end` still reads is the trailing chunks, which hold no pixels. Yet a libpng error raised there takes the same route as an error in the middle of the picture: it jumps back to the function's earlier jump point, which probably returns false, and the finished image is thrown away. The text from `readData` is also wrong in that case, since it says the file ends before its picture.

Dropping the `png_read_end` call would avoid the failure, but it would also silence any warnings libpng raises about the trailing chunks. I prefer to keep the call and set a second jump point just before it. An error from there on appends its text to `d->warnings`, if the caller passed a list, and `decodeRows` returns true. This is safe after the jump because only memory reached through `d` is used. A `complete` flag in `Decode` lets `readData` choose a message that fits the place where the data runs out.

Take an 800x600 PNG read at 400x300, with its final 12-byte IEND chunk missing. Today `d->device->read` returns 0 inside `png_read_end`, and the caller gets a null image with "Read Error: the file ends before its picture". With the change it gets the 400x300 picture and the warning "libpng warning: Read Error: the file ends after its picture". If the same file is cut halfway through its pixel data, `complete` is still false, so the read fails with the present message.

A test should pin down both cuts, and also the missing IEND with a null `warnings` pointer. A cut inside the checksum of the last image data chunk probably still fails, because libpng most likely reads that checksum as part of the last `png_read_row`; that is acceptable, as the row has not been gathered yet.

@@ -20,6 +20,7 @@
     QString error;
     QSize size;
     bool transparent = false;
+    bool complete = false; // every row is in `out`: a later error cannot harm the picture
     QImage out;
     std::vector<quint16> row;       // one source row, 16-bit RGBA in host order
     std::vector<quint64> sums;      // the target row being gathered, 4 sums a pixel
@@ -35,7 +36,8 @@
         const qint64 n =
             d->device->read(reinterpret_cast<char *>(data) + got, qint64(length - got));
         if (n <= 0)
-            png_error(png, "Read Error: the file ends before its picture");
+            png_error(png, d->complete ? "Read Error: the file ends after its picture"
+                                       : "Read Error: the file ends before its picture");
         got += size_t(n);
     }
 }
@@ -136,6 +138,14 @@
         ++rows;
     }
     flushRow(d, target, rows);
+    d->complete = true;
+    // What follows the picture holds no pixels: an error there (a cut-off or damaged chunk)
+    // comes back to this nearer jump point, and is a warning about a picture that is whole.
+    if (setjmp(png_jmpbuf(png))) {
+        if (d->warnings)
+            d->warnings->append(QStringLiteral("libpng warning: ") + d->error);
+        return true;
+    }
     png_read_end(png, nullptr);
     return true;
 }
